The environment file tests check that a rejected file changes nothing, but only while the English defaults are in force. A LOCALE that fell back to the defaults on a bad or missing file would still pass. The tests should also pin that settings already applied survive both failures, because a program that loads a second file must not lose its language when that file is rejected.

After a bad file, the present checks expect `rt::month_names()[0]` to be "January" and `rt::runtime_message(2)` to be `std::nullopt`. Both are the default values, so these checks show that the lines of a bad file are not applied. They do not show that settings which were already in force are kept. `AMissingFileIsAnError` is weaker still: it expects a false result and an error that contains "NONE.ENV", and it looks at no setting. The contract in rt/locale.h is broader, because it says that a file with a bad line, or one that cannot be read, changes no setting.

An example shows the gap. Suppose message 2 is "Fichier introuvable" and a file with `CLAMSG2=x` followed by `CLAFONT=Arial` is then rejected. A LOCALE that resets everything on failure would leave message 2 unset, and the present expectation of `std::nullopt` would accept that. The new checks require "Fichier introuvable". They therefore fail for a reset, which gives `std::nullopt`, and also for a partial application, which gives "x".

I keep the default-state checks as they are, because they pin a different starting point, and add a second stage after them. This stage loads a good file that sets month names, AM and PM texts, a case setting and message 2. It then loads a file whose first three lines are acceptable and whose fourth line is the unknown setting `CLAFONT`. Three of the settings in force would be replaced if those lines leaked through, while the month names are not mentioned in the bad file at all. The month names therefore catch a fallback to the defaults on their own. I also expect "line 4" in the error, so that the stage fails if the file is rejected because of one of the three good lines.

For the missing file, I load a good file first and then ask for "env-case/NONE.ENV". The two existing checks stay, and afterwards message 5 must still be "Zugriff verweigert", with "vorm." and "nachm." as the AM and PM texts. Under the present lines, a LOCALE that cleared these three values before trying to open the file would go unnoticed. I considered applying the starting settings through the two-argument `LOCALE`, but a file followed by another file is the sequence that these tests are about, and `write` already makes it short.

Both good files are loaded under `ASSERT_TRUE`, because the later checks mean nothing if the starting settings were not applied. The values are in forms that LOCALE should accept according to its header, so I expect the new checks to pass with the runtime as it stands. Both tests now finish with settings other than the defaults, so they depend on the fixture calling `reset_locale` after each test. No header or runtime source has to change for this.

@@ -143,6 +143,22 @@
     EXPECT_EQ(rt::month_names()[0], "January");
     EXPECT_EQ(rt::runtime_message(2), std::nullopt);
   }
+
+  // Settings already in force survive a bad file: they neither take its values nor fall back to
+  // the defaults.
+  write({std::string("CLAMONTH=") + french_months, "CLAAMPM=vorm.,nachm.", "CLACASE=ABC,abc",
+         "CLAMSG2=Fichier introuvable"});
+  ASSERT_TRUE(rt::LOCALE(file));
+  // The first three lines are good and would replace settings made above; line 4 is the bad one.
+  write({"CLAAMPM=WINDOWS", "CLACASE=WINDOWS", "CLAMSG2=x", "CLAFONT=Arial"});
+  const rt::LocaleResult r = rt::LOCALE(file);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
+  EXPECT_EQ(rt::month_names()[0], "janvier");
+  EXPECT_EQ(rt::am_text(), "vorm.");
+  EXPECT_EQ(rt::pm_text(), "nachm.");
+  EXPECT_EQ(rt::case_setting(), "ABC,abc");
+  EXPECT_EQ(rt::runtime_message(2), "Fichier introuvable");
 }
 
 TEST_F(EnvironmentFile, NamesAreAnsiAndFoundWhateverTheirCase) {
@@ -155,10 +171,18 @@
 }
 
 TEST_F(EnvironmentFile, AMissingFileIsAnError) {
+  // Settings from a file that was read, so that a fallback to the defaults would show.
+  write({"CLAAMPM=vorm.,nachm.", "CLAMSG5=Zugriff verweigert"});
+  ASSERT_TRUE(rt::LOCALE(file));
+
   const rt::LocaleResult r = rt::LOCALE("env-case/NONE.ENV");
   EXPECT_FALSE(r);
   // The error text names the file that was not found.
   EXPECT_NE(r.error.find("NONE.ENV"), std::string::npos);
+  // The settings made before are still in force.
+  EXPECT_EQ(rt::am_text(), "vorm.");
+  EXPECT_EQ(rt::pm_text(), "nachm.");
+  EXPECT_EQ(rt::runtime_message(5), "Zugriff verweigert");
 }
 
 }  // namespace
